A character that an installed font lacks comes out with zero width, no outline and an empty box, even when the font has plain letters or punctuation that would serve. A title with an fi ligature or an ellipsis then loses that text without any sign. Typographic hyphens, curly quotes, the ellipsis and the ff, fi, fl, ffi and ffl ligatures should be drawn from the font's ordinary characters when it lacks their own glyph, with matching width and box. Characters the font does have must look as they do today, and if the ordinary characters are missing too, the result stays empty.

BuildFromFont asks the face for one glyph code with UnicodeToGlypCode and stores it in m_glyphCode. It then clears m_width, m_outline and m_box, and returns at once if the code is 0xFFFF. The face answers 0xFFFF when it has no glyph for the character, so such a character keeps zero width, a null outline and an empty box. No other glyph is tried.

For a character the font cannot express at all, that is a fair answer. For some characters it throws away text the font could show. U+FB01 is an f followed by an i, and U+2026 is three full stops. Text pasted from a word processor often contains these characters, as well as U+2011 and curly quotes, and a font's character set may well lack some of them. A letter takes its width from GetWidth on its character, so a missing ligature closes up and the word is misspelled on screen.

I want BuildFromFont to fall back to the face's own plain characters. A small table maps each typographic character to one, two or three plain ones. U+2010 and U+2011 become the hyphen-minus, the single and double curly quotes become the straight ones, U+2026 becomes three full stops, and U+FB00 to U+FB04 become their letters. The table is consulted only after the face has answered 0xFFFF for the character itself, so a font with a real ligature glyph still uses it.

I considered expanding the text before characters are made, so that U+FB01 becomes two letters. That would change the number of characters in the text, and anything that counts or edits letters would probably have to know about it. Inside BuildFromFont the character stays one character with its own m_code, and only its drawing is assembled from several glyphs. The outline, width and box are all produced here, so this is the smallest place that can keep them consistent.

I also considered covering more characters, for example a hyphen for the en dash and em dash. I leave those out because a hyphen is visibly shorter than either dash and may change how a line reads. The entries I keep are either the same letters or marks set separately, or a plainer form of the same mark. Accented letters without their accents would be wrong spelling, so they do not belong in the table either.

A substitution has to be complete. If the face has f but no i, drawing a lone f for U+FB01 would be worse than drawing nothing, because it looks deliberate. The lookup therefore returns a count of zero as soon as one of the plain characters gives 0xFFFF. BuildFromFont then stores 0xFFFF in m_glyphCode and returns with the cleared values, exactly as it does now.

The advance needs the same care. Today a failed TarsoGetCharWidth leaves the width at zero, and an advance that is not positive becomes a quarter of an em. I read the advances of all the glyphs into an array, add them in a local total and assign m_width only after every call has succeeded. A failure on the second glyph then cannot leave half a width behind. The quarter-em rule moves to each glyph as 512 units, and 512 / 2048.0 is exactly 0.25, so a character with one glyph gets the value it gets today.

For the outline, the code that calls TarsoGetGlyphOutline and retries with a larger block has to run once per glyph. I move it unchanged in behaviour into a helper that fills a given POLYDATA. The thread_local block moves with it, so there is still one block per thread, and it still grows only when an outline does not fit. A glyph without contours still leaves its outline empty but not null.

The first glyph is read straight into the POLYDATA that m_outline already holds. Each further glyph is read into a path of its own, translated right by the sum of the advances before it, and joined with Concatenate. Concatenate returns a new path on the reference list, and assigning it to m_outline takes that reference and releases the previous path. I update the local pointer first, so the scaling and GetBounds further down work on the joined path. For a single glyph the loop body does not run.

Take U+2026 in a font that lacks it and whose full stop has an advance of 569 units. Under the present lines UnicodeToGlypCode gives 0xFFFF, so m_width is 0, m_outline is null and m_box is all zeros. Under the new lines three glyph codes are found, and the stops start at 0, 569 and 1138. The width is 1707 / 2048, about 0.833. If the contour of one stop runs from 187 to 382, the box runs from 187 to 1520.

Take U+FB01 with an advance of 569 for f and 455 for i. Today the result is again empty. With the fallback, the i starts at 569 and the width is 1024 / 2048, which is 0.5. With a non-zero variant, an x-height of 0.5 and a cap height of 1, the factor of 0.5 is applied after the glyphs are joined. The width becomes 0.25 and the gap between the letters shrinks along with the letters. Scaling each glyph before placing it would have needed scaled advances as well, so the existing order is the simpler one.

m_glyphCode can hold only one code. For a substituted character I store the code of the first glyph used, because 0xFFFF would say that the character has no glyph although it now has an outline and a width. Any other reader of m_glyphCode still has to be checked, since a reader that draws from that code alone would get only the f of an fi. The outline, width and box are the complete description.

The letters are placed by their plain advances, without kerning, so they stand where two separately typed letters stand before any pair adjustment. In a slanted face the hook of an f may reach over the next letter, and the two figures then overlap within one path. Whether the overlap is filled depends on the fill rule in the renderer, which is worth a look with an italic font.

A test can set a code mapper through SetTypefaceCodeMapper that answers 0xFFFF for U+FB01 and passes the letters through. It should pin down that the ligature's width equals the sum of the widths of f and i, and that its point count equals the sum of theirs. A second mapper that refuses i as well should give zero width and a null outline. A third case, where the mapper does provide a glyph for U+FB01, should show that the font's own glyph is used, and an ordinary letter should keep its present width and box.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the outline of one character in font units, 2048 to the em, together with its
  * box, width and origin. Construction enters the character in its face and then makes the outline,
- * either from the font through GDI or by tracing a picture. SetOrigin later shifts the outline and
+ * either from the font through GDI or by tracing a picture. Some typographic characters that the
+ * font lacks are put together from its plain ones. SetOrigin later shifts the outline and
  * the picture's origin together. The getters return stored values directly, except when the face
  * has m_fromFile set: then they apply the face's em scale on each call and leave the stored values
  * unscaled.
@@ -132,58 +133,136 @@
     m_scaledOutline = nullptr;
 }
 
-void TFCHAR::BuildFromFont() {
-    if (!m_face)
-        return;
-    TYPEFACE_LOCK lock(m_face);
-    m_glyphCode = static_cast<uint16_t>(m_face->UnicodeToGlypCode(m_code));
-    // Cleared ahead of the early returns, so a glyph code of 0xFFFF or a failed width call leaves
-    // zero width, no outline and an empty box.
-    m_width = 0;
-    m_outline = nullptr;
-    m_box = RECT{0, 0, 0, 0};
-    if (m_glyphCode == 0xFFFF)
-        return;
-    HDC dc = m_face->GetDC();
-    int32_t advance = 0;
-    if (!dc || !TarsoGetCharWidth(dc, m_glyphCode, m_glyphCode, &advance))
-        return;
-    m_width = advance / 2048.0;
-    // A character without a positive advance still takes up a quarter of an em.
-    if (m_width <= 0)
-        m_width = 0.25;
-    // Layout control codes keep their width but get no outline.
-    if (TYPEFACE::IsLayoutControlCode(m_code))
-        return;
-
-    auto* outline = new POLYDATA;
-    m_outline = outline;
+namespace {
+
+// The most glyphs that one character is drawn with.
+constexpr int kMaxGlyphs = 3;
+
+// Typographic characters and the plain ones that are drawn, side by side, in a face without a
+// glyph for them. A zero ends a shorter row.
+struct STAND_IN {
+    uint16_t code;
+    uint16_t parts[kMaxGlyphs];
+};
+constexpr STAND_IN kStandIns[] = {
+    {0x2010, {'-'}},            // hyphen
+    {0x2011, {'-'}},            // non-breaking hyphen
+    {0x2018, {'\''}},           // single quotes
+    {0x2019, {'\''}},
+    {0x201C, {'"'}},            // double quotes
+    {0x201D, {'"'}},
+    {0x2026, {'.', '.', '.'}},  // ellipsis
+    {0xFB00, {'f', 'f'}},       // ligatures
+    {0xFB01, {'f', 'i'}},
+    {0xFB02, {'f', 'l'}},
+    {0xFB03, {'f', 'f', 'i'}},
+    {0xFB04, {'f', 'f', 'l'}},
+};
+
+// Fills in the glyph codes that draw the character and returns their number: the face's own glyph,
+// else those of the stand-in. 0 when the face lacks the character and any part of its stand-in, so
+// that a ligature is never drawn with a letter missing.
+int FindGlyphs(TYPEFACE* face, uint16_t code, uint16_t (&glyphs)[kMaxGlyphs]) {
+    glyphs[0] = static_cast<uint16_t>(face->UnicodeToGlypCode(code));
+    if (glyphs[0] != 0xFFFF)
+        return 1;
+    for (const STAND_IN& standIn : kStandIns) {
+        if (standIn.code != code)
+            continue;
+        int count = 0;
+        for (uint16_t part : standIn.parts) {
+            if (part == 0)
+                break;
+            glyphs[count] = static_cast<uint16_t>(face->UnicodeToGlypCode(part));
+            if (glyphs[count] == 0xFFFF)
+                return 0;
+            ++count;
+        }
+        return count;
+    }
+    return 0;
+}
+
+// Reads the outline of one glyph into an empty path, which stays empty when there is none.
+void ReadGlyphOutline(HDC dc, uint16_t glyph, POLYDATA* outline) {
     MAT2 identity;
     InitIdentityMat2(&identity);
     GLYPHMETRICS metrics{};
-    // One call reads the outline into a block kept across characters; only an outline larger
-    // than any before asks for its size first, and the block grows to it.
+    // One call reads the outline into a block kept across glyphs; only an outline larger than
+    // any before asks for its size first, and the block grows to it.
     thread_local std::vector<uint8_t> block(256);
-    DWORD size = TarsoGetGlyphOutline(dc, m_glyphCode, GGO_NATIVE, &metrics,
+    DWORD size = TarsoGetGlyphOutline(dc, glyph, GGO_NATIVE, &metrics,
                                       static_cast<DWORD>(block.size()), block.data(), &identity);
     if (size == GDI_ERROR) {
-        size = TarsoGetGlyphOutline(dc, m_glyphCode, GGO_NATIVE, &metrics, 0, nullptr, &identity);
+        size = TarsoGetGlyphOutline(dc, glyph, GGO_NATIVE, &metrics, 0, nullptr, &identity);
         // If the needed size already fits the block, the first call failed for another reason and
         // is not repeated.
         if (size != GDI_ERROR && size > block.size()) {
             block.resize(size);
-            if (TarsoGetGlyphOutline(dc, m_glyphCode, GGO_NATIVE, &metrics, size, block.data(),
+            if (TarsoGetGlyphOutline(dc, glyph, GGO_NATIVE, &metrics, size, block.data(),
                                      &identity) != size)
                 size = GDI_ERROR;
         } else {
             size = GDI_ERROR;
         }
     }
-    // For a glyph with no contours the size is 0, and the outline stays empty but not null.
+    // For a glyph with no contours the size is 0.
     if (size != GDI_ERROR && static_cast<int32_t>(size) > 0)
         outline->ReadNativeOutline(block.data(), size);
+}
+
+}  // namespace
+
+void TFCHAR::BuildFromFont() {
+    if (!m_face)
+        return;
+    TYPEFACE_LOCK lock(m_face);
+    uint16_t glyphs[kMaxGlyphs] = {};
+    const int count = FindGlyphs(m_face, m_code, glyphs);
+    // A character made of several glyphs keeps the code of the first.
+    m_glyphCode = count > 0 ? glyphs[0] : static_cast<uint16_t>(0xFFFF);
+    // Cleared ahead of the early returns, so a missing glyph or a failed width call leaves
+    // zero width, no outline and an empty box.
+    m_width = 0;
+    m_outline = nullptr;
+    m_box = RECT{0, 0, 0, 0};
+    if (count == 0)
+        return;
+    HDC dc = m_face->GetDC();
+    if (!dc)
+        return;
+    int32_t advances[kMaxGlyphs] = {};
+    int32_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!TarsoGetCharWidth(dc, glyphs[i], glyphs[i], &advances[i]))
+            return;
+        // A glyph without a positive advance still takes up a quarter of an em.
+        if (advances[i] <= 0)
+            advances[i] = 2048 / 4;
+        total += advances[i];
+    }
+    m_width = total / 2048.0;
+    // Layout control codes keep their width but get no outline.
+    if (TYPEFACE::IsLayoutControlCode(m_code))
+        return;
+
+    auto* outline = new POLYDATA;
+    m_outline = outline;
+    // Without contours the outline stays empty but not null.
+    ReadGlyphOutline(dc, glyphs[0], outline);
+    // Each further glyph starts where the advances of those before it end.
+    int start = 0;
+    for (int i = 1; i < count; ++i) {
+        start += advances[i - 1];
+        KPTR<POLYDATA> part = new POLYDATA;
+        ReadGlyphOutline(dc, glyphs[i], part);
+        part->Translate(start, 0);
+        outline = outline->Concatenate(*part);
+        m_outline = outline;
+    }
     // A non-zero variant is scaled by x-height over cap height: 0.5 over 1 halves both outline and
-    // width. The box is taken afterwards, so it fits the scaled outline.
+    // width. The glyphs are already joined, so the distances between them scale too. The box is
+    // taken afterwards, so it fits the scaled outline.
     if (m_variant != 0 && m_face->m_capHeight > 0) {
         const double factor = m_face->m_xHeight / m_face->m_capHeight;
         outline->Scale(factor);
